Choosing a backup folder is tested only as part of the start-up check, where no folder is registered beforehand. Nothing here covers "Set Backup Location" as a user meets it later: replacing a folder that is already registered, or closing the picker and keeping what was stored. The settings window's buttons for the backup location and for opening the backup folder are never clicked either. Please add cases for these, and check that opening the folder and backing up use the newly chosen folder. A mistake here would send personal settings to the wrong place.

The class declares slots for opening the backup folder and for the start-up check, but none for choosing the folder as an action of its own. The picker is worked only by a lambda inside startUpCheck. That lambda shows the picker, sets the path of the list named Dir1, waits, and clicks cmdRegisterFolderPath. It covers one way to the picker: the question asked when no backup folder is registered.

The command deserves its own cases because BackupCommands exposes setBackupLocation() publicly, and the settings window has a button for the same purpose. A user who already has a backup folder and wants another takes that route. Two results matter there. A chosen folder must replace the stored one, and a closed picker must leave the store alone. The start-up rows show neither, because in the rows that open the picker there is no earlier folder to replace or keep.

I split this into two cases. The first, setBackupLocation, drives the command directly with two boolean columns: whether a folder is registered beforehand, and whether the picker ends with a choice. The four combinations are few enough to list them all. The second, backupButtonsFollowTheChosenLocation, clicks the real buttons in one settings window that stays the same object throughout.

Both cases need the picker script that startUpCheck keeps to itself. Copying it would leave two versions of the same control names and waiting rules, so I move it to the anonymous namespace as storeInPicker(), which takes the folder and returns a ScriptedDialogs::WindowScript. The present lambda captures chosen by reference, which is fine inside one function. The returned one has to capture its folder by value, because it outlives the call that makes it.

The move also calls for a small change in the script. The present lambda calls setPath() straight after show(), while the picker may still be in its opening step. FolderPicker starts that step on construction and moves to its start folder once the folders have been read. With nothing registered, there is probably no start folder to move to. With an earlier backup folder stored, the opener probably passes it as the start folder, and the opening step could then take the list back there after the script has set its path.

So the shared script calls pickerSettled() before setPath() as well as after it. The first wait lets the opening step finish, and the second waits for the chosen folder to be read. The helper polls until the busy cursor has gone, with a limit of 10000 milliseconds, so an already settled picker costs almost nothing. A fixed delay would be slower and less reliable. If a wait did run out, the comparison of the stored path should still fail the case.

Closing the picker is the other script, and today it is an inline lambda that calls reject() and returns 0. I give it a name, closePicker, and use it in both places. In the new case I wrap it in ScriptedDialogs::WindowScript explicitly, so that both branches of the conditional expression have the same type and the reader need not work out the conversion.

Take the start-up row "chosen at the second question". Under the present lines the first Yes is followed by a script that rejects the dialog, and the second Yes by one that stores chosen. Under the new lines the queue holds the same four steps in the same order: Yes, close, Yes, store. The only difference is the additional wait inside the storing script, so what the row checks about boxes and stored values keeps its meaning.

Now take the new row with a registered folder and a closed picker. The temporary folder earlier is stored under BackupPath, and contents() is kept as before. After setBackupLocation() returns, contents() must equal before, so the key still holds earlier and no other key has appeared. I compare the whole store because a stray write to a different key would pass a check of BackupPath alone. Today no row gives this input, so a version that cleared the path on cancel would pass here.

With a choice, the same registered folder must give way: BackupPath on disk has to equal chosen. I use the canonical path for chosen, as startUpCheck does, so that a symbolic link in the temporary directory's path cannot make equal folders compare as different texts. The rows without a registered folder expect chosen after a choice, and an unchanged store after a close.

Both outcomes also expect no message box and no start of the file manager. The first expectation fits the start-up flow, where a choice or a closed picker leads straight to the next box of the check itself. The second separates choosing a folder from opening it: the minimised opening at start belongs to the start-up check. Because ScriptedDialogs fails a test on any box it did not expect, isEmpty() mostly states the intent, but it reads clearly beside the check of launcher.starts.

The settings window case is about stale state. It opens the window while earlier is registered, then clicks cmdDefaultRegBackupLoc and chooses another folder. If a button kept the path it had when the window was built, cmdOpenBackupFolder would still start earlier. The case therefore expects exactly one recorded start, for chosen, with NormalWithFocus. That window state is what tells a user's request apart from the minimised opening at start.

It then answers Yes and clicks cmdBackupNow. The backup is written off the thread that draws the windows, so the case has to wait with QTRY_VERIFY until the file exists in chosen. The export replaces a backup only once the new file is whole, so existence is enough here and the contents need no second check. Afterwards the only box shown must be kBackupQuestion, and earlier must hold no backup file. That last check is what shows the personal settings did not also go to the old place.

I take the file name from BackupExport::kFileName, since this case is about where the backup goes and not how it is named. I leave the existing actionButtonsRunTheirOperations rows alone: they identify an operation by the title of its first box, and neither of the two folder buttons is expected to show one. Stretching that table to cover them would need a column that means nothing for its present rows. No program code has to change for any of this.

@@ -110,6 +110,28 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// The picker script of a user who goes to the folder and stores it. The picker's opening step is
+// let finish first, so that it cannot move the list away from the folder afterwards.
+ScriptedDialogs::WindowScript storeInPicker(const QString& folder)
+{
+    return [folder](QDialog& dialog) {
+        auto& picker = static_cast<FolderPicker&>(dialog);
+        picker.show();
+        pickerSettled(picker);
+        picker.findChild<FolderList*>("Dir1")->setPath(folder);
+        pickerSettled(picker);
+        QTest::mouseClick(picker.findChild<QPushButton*>("cmdRegisterFolderPath"), Qt::LeftButton);
+        return picker.result();
+    };
+}
+
+// The picker script of a user who closes it without a choice.
+int closePicker(QDialog& dialog)
+{
+    dialog.reject();
+    return 0;
+}
+
 } // namespace
 
 // Test class whose private slots Qt Test runs in order, each case with a _data partner feeding it
@@ -133,6 +155,7 @@
     void menuCheckItemsStoreAtOnce();
     void actionButtonsRunTheirOperations_data();
     void actionButtonsRunTheirOperations();
+    void backupButtonsFollowTheChosenLocation();
 
     // Backup
     void exportIsTheRegistryEditorsFormat();
@@ -141,6 +164,8 @@
     void failedExportIsToldAndKeepsTheEarlierBackup_data();
     void failedExportIsToldAndKeepsTheEarlierBackup();
     void openBackupFolder();
+    void setBackupLocation_data();
+    void setBackupLocation();
     void startUpCheck_data();
     void startUpCheck();
     void backupIsOfferedOnExitWhenAskedFor_data();
@@ -539,6 +564,34 @@
     QVERIFY(window.isVisible()); // it stays open beneath
 }
 
+void TestPrefs::backupButtonsFollowTheChosenLocation()
+{
+    Desk desk;
+    QTemporaryDir earlier;
+    QTemporaryDir folder;
+    const QString chosen = QDir(folder.path()).canonicalPath();
+    desk.rig.put("Startup", "BackupPath", earlier.path());
+    // The window is made while the earlier folder is registered, and stays the same throughout.
+    SettingsWindow window(desk.rig.services(), desk.form.get());
+    window.show();
+    desk.rig.dialogs.onWindow(storeInPicker(chosen));
+    QTest::mouseClick(control<QPushButton>(window, "cmdDefaultRegBackupLoc"), Qt::LeftButton);
+    QVERIFY(desk.rig.dialogs.scriptDone());
+    QCOMPARE(desk.rig.onDisk("Startup", "BackupPath"), chosen);
+
+    QTest::mouseClick(control<QPushButton>(window, "cmdOpenBackupFolder"), Qt::LeftButton);
+    QCOMPARE(desk.rig.launcher.starts,
+             (QList<RecordingLauncher::Start>{{"folder", chosen, Launcher::WindowState::NormalWithFocus}}));
+
+    desk.rig.dialogs.answer(Answer::Yes);
+    QTest::mouseClick(control<QPushButton>(window, "cmdBackupNow"), Qt::LeftButton);
+    // Written off the thread that draws the windows.
+    QTRY_VERIFY(QFile::exists(folder.filePath(BackupExport::kFileName)));
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{kBackupQuestion});
+    // Nothing goes to the folder that was registered before.
+    QVERIFY(!QFile::exists(earlier.filePath(BackupExport::kFileName)));
+}
+
 // ---- Backup ----
 
 void TestPrefs::exportIsTheRegistryEditorsFormat()
@@ -700,6 +753,39 @@
                           "Backup Folder Not Found #3", Buttons::Ok, Icon::Exclamation}}));
 }
 
+void TestPrefs::setBackupLocation_data()
+{
+    QTest::addColumn<bool>("registered"); // a backup folder is stored before
+    QTest::addColumn<bool>("choose");     // the picker stores a folder; it is closed otherwise
+    QTest::newRow("none registered, a folder chosen") << false << true;
+    QTest::newRow("one registered, another chosen") << true << true;
+    QTest::newRow("none registered, picker closed") << false << false;
+    QTest::newRow("one registered, picker closed") << true << false;
+}
+
+void TestPrefs::setBackupLocation()
+{
+    QFETCH(bool, registered);
+    QFETCH(bool, choose);
+    Desk desk;
+    QTemporaryDir earlier;
+    QTemporaryDir folder;
+    const QString chosen = QDir(folder.path()).canonicalPath();
+    if (registered)
+        desk.rig.put("Startup", "BackupPath", earlier.path());
+    const QString before = desk.rig.contents();
+    desk.rig.dialogs.onWindow(choose ? storeInPicker(chosen) : ScriptedDialogs::WindowScript(closePicker));
+    desk.backup().setBackupLocation();
+    QVERIFY(desk.rig.dialogs.scriptDone());
+    // Choosing a folder neither tells the user anything nor opens the folder.
+    QVERIFY(desk.rig.dialogs.boxes.isEmpty());
+    QVERIFY(desk.rig.launcher.starts.isEmpty());
+    if (choose)
+        QCOMPARE(desk.rig.onDisk("Startup", "BackupPath"), chosen);
+    else
+        QCOMPARE(desk.rig.contents(), before); // an earlier folder stays registered
+}
+
 void TestPrefs::startUpCheck_data()
 {
     // Each row names a path through the start-up check that the case then scripts.
@@ -725,26 +811,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ScriptedDialogs& dialogs = rig.dialogs;
-    // Shown picker script: sets the folder list to the chosen path, waits until the picker has
-    // settled, then clicks its button that stores the path.
-    const auto storeInPicker = [&chosen](QDialog& dialog) {
-        auto& picker = static_cast<FolderPicker&>(dialog);
-        picker.show();
-        picker.findChild<FolderList*>("Dir1")->setPath(chosen);
-        pickerSettled(picker);
-        QTest::mouseClick(picker.findChild<QPushButton*>("cmdRegisterFolderPath"), Qt::LeftButton);
-        return picker.result();
-    };
     if (path == "chosen") {
-        dialogs.answer(Answer::Yes).onWindow(storeInPicker);
+        dialogs.answer(Answer::Yes).onWindow(storeInPicker(chosen));
     } else if (path == "chosen at the second question") {
         // First picker closed with no choice; the question is asked again and the second picker
         // stores the folder.
-        dialogs.answer(Answer::Yes).onWindow([](QDialog& dialog) {
-            dialog.reject();
-            return 0;
-        });
-        dialogs.answer(Answer::Yes).onWindow(storeInPicker);
+        dialogs.answer(Answer::Yes).onWindow(closePicker);
+        dialogs.answer(Answer::Yes).onWindow(storeInPicker(chosen));
     } else if (path == "declined") {
         dialogs.answer(Answer::No).answer(Answer::Ok);
     }
